The checkout tests can open a guest or a member sale in one call, but that call offers no way to choose the shop's rounding rule. Tender, shortfall and debt checks built on it therefore say nothing about a shop that rounds the amount due. If a tender, the change or the debt were worked out from the unrounded amount, a cashier would ask for the wrong money. Please let these sales open with a chosen rounding mode, and cover cash, bank card, cash with card, a member's default tender, and shortfall or debt at settlement on a rounded total.

The helper guest builds an Open, sets due and chain, and passes it to open. The helper member does the same with due, clientId, balance and owe. Neither of them sets the rounding mode, so a test that goes through them gets whatever default Open carries, which is probably mode 1, the one that leaves the amount due unrounded. The model itself takes the mode as a setting, so the limit lies in the test helpers and not in the program.

This matters because the rounded total is an input to much more than one label. It fills the first tender, it caps a card, it decides whether a member's balance is enough, and it is the figure that the received money is held against at settlement. Rounding of the amount on its own is probably checked elsewhere in this class. A mistake further along, where one rule reads the raw amount and another reads the rounded one, would pass tests that use due amounts which rounding does not change.

I add a last parameter named fraction to both helpers, with 1 as its default. Calls such as guest with a due amount alone, or member with a due amount, a balance and the debt switch, keep their meaning, provided that Open's own default is mode 1 as I expect. The alternative is to fill an Open by hand in each new test. That works, but it repeats several lines per case and hides the two or three values that matter.

I use 12.56 as the amount due throughout, because modes 1 to 5 give five different totals for it: 12.56, 12.00, 12.50, 13.00 and 12.60. A round figure such as 100 would give the same total under all of them and prove nothing. With one fixed amount, a failing row also points straight at the mode.

The cash case is a table over those five modes. Today guest with 12.56 can only describe the sale at the default mode, where the first entry reads 12.56 and 20 in cash gives 7.44 change. With mode 4 the entry reads 13.00 and the same 20 gives 7.00. With mode 2 the entry reads 12.00 and the change is 8.00.

Each cash row also settles the filled-in entry before anything is typed. This is the interesting part for modes 2 and 3, where the entry is below the 12.56 that was handed in. The part cut by rounding is not money that the customer owes, so checkOut has to return Go without a prompt. After Go the model still counts as settling, so the test clears isChecking before it carries on, otherwise a later attempt on the same model would be refused for that reason.

The same rows check the settlement result. CashAmt and ReceAmt are what the shop keeps after the change, so both must equal the rounded total: 20 less 7.00 is 13 in mode 4. I leave the FAReceAmt field of the result out of these rows, since its value on a rounded sale still has to be checked against the builder, and the cash figures already pin the point down.

A bank card gives no change, so its entry may not exceed the total. The telling input under mode 2 is 12.56 itself, the unrounded amount. It lies above the rounded total of 12.00 and must fall back to 12.00 with 0.00 change. If the cap used the raw amount, 12.56 would be accepted, and that is the mistake the case is there to catch.

For cash together with a card I use mode 4. With 5 typed as cash, the card must take 8.00, not the 7.56 that the raw amount would give. Typing 12.56 as cash must then leave 0.44 on the card, although the cash already covers the amount before rounding. One test with both steps is enough here, because the split is a plain subtraction from the total.

The member's default tender depends on a comparison of the balance with the total, and rounding can turn that comparison either way. A balance of 12.25 is short of 12.56 but covers 12.00, while 12.75 covers 12.56 but is short of 13.00. Four rows hold these two pairs. A covered total selects stored value alone; a short one shows the split with no tender chosen until the shortfall question is answered.

In the short rows I also answer the question with shortfallCombine and settle. Under mode 4 the split is 12.75 and 0.25, and under mode 1 it is 12.25 and 0.31. I choose balances ending in a quarter because they are exact in binary, so the sum of the two entries does not bring its own floating-point noise into a test that is about rounding. The second entry is compared only in the short rows, since a hidden second row has no text that I want to fix.

At settlement the rounded-up total works against the cashier. Under mode 4 a guest who pays 12.56 on 13.00 is 0.44 short, so checkOut must refuse with the message about the paid amount being below the amount due. A member in a shop that allows debt gets the question about 0.44 instead, and after a yes the result must carry 0.44 as RemainArrears.

Under mode 2 the same member settles the filled-in 12.00 without any question, and this is checked with an emptied prompter so that the guest's refusal does not count. When 11.50 is typed instead, the question must name 0.50. Counting from the raw amount would give 1.06, so the message text shows directly which figure is used.

What remains is small. Each new test needs its slot declared beside its neighbours in the tender, member and settlement groups, with the _data slots named to match. The comment above member should also say that the balance is held against the rounded amount, because with a mode parameter the words about the amount due could be read either way. No program code needs to change for any of this.

@@ -53,24 +53,30 @@
     return t;
 }
 
-std::unique_ptr<Model> guest(const QString &due, bool chain = false)
+// The last argument is the rounding mode, here and in member. Mode 1 leaves the amount due as it
+// is.
+std::unique_ptr<Model> guest(const QString &due, bool chain = false, int fraction = 1)
 {
     Open o;
     o.due = due;
     o.chain = chain;
+    o.fraction = fraction;
     return open(o);
 }
 
 // A member with a balance below the amount due comes back with the shortfall question still open
 // and no tender chosen. Tests that start so must answer it first, with shortfallCombine,
-// shortfallClosed or shortfallTopUp.
-std::unique_ptr<Model> member(const QString &due, const QString &balance, int owe = 0)
+// shortfallClosed or shortfallTopUp. With a mode that rounds, the balance is held against the
+// rounded amount.
+std::unique_ptr<Model> member(const QString &due, const QString &balance, int owe = 0,
+                              int fraction = 1)
 {
     Open o;
     o.due = due;
     o.clientId = QStringLiteral("M-1");
     o.balance = balance;
     o.owe = owe;
+    o.fraction = fraction;
     return open(o);
 }
 
@@ -122,18 +128,25 @@
     void leavingCombinationDropsShortStoredValue();
     void chainCombination();
     void closedMobilePaymentOnlyAsks();
+    void roundedTotalInCash_data();
+    void roundedTotalInCash();
+    void bankCardCappedAtRoundedTotal();
+    void combinationSharesRoundedTotal();
 
     void defaultChoiceForMembers_data();
     void defaultChoiceForMembers();
     void shortfallQuestionAnswers();
     void topUpRaisesBalance();
     void refillDoesNotKeepStaleTenders();
+    void defaultChoiceOnRoundedTotal_data();
+    void defaultChoiceOnRoundedTotal();
 
     void settlementRefusals();
     void debtQuestion();
     void storedValueLeftForbidsDebt();
     void networkNeededForStoredValue();
     void zeroTotalSettles();
+    void shortfallCountsFromRoundedTotal();
 };
 
 void TestCheckoutRules::initTestCase()
@@ -751,6 +764,64 @@
     QCOMPARE(tenders(*t), QStringLiteral("1"));
 }
 
+void TestCheckoutRules::roundedTotalInCash_data()
+{
+    // 12.56 is due in every row and 20 is handed over. Each mode makes another total of it.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<double>("kept");
+    QTest::addColumn<QString>("change");
+    QTest::newRow("1 keeps") << 1 << "12.56" << 12.56 << "7.44";
+    QTest::newRow("2 whole yuan") << 2 << "12.00" << 12.0 << "8.00";
+    QTest::newRow("3 one decimal cut") << 3 << "12.50" << 12.5 << "7.50";
+    QTest::newRow("4 halves up") << 4 << "13.00" << 13.0 << "7.00";
+    QTest::newRow("5 one decimal") << 5 << "12.60" << 12.6 << "7.40";
+}
+
+void TestCheckoutRules::roundedTotalInCash()
+{
+    QFETCH(int, mode);
+    QFETCH(double, kept);
+    ScriptedPrompter prompter;
+    auto t = guest(QStringLiteral("12.56"), false, mode);
+    QTEST(t->row1.text, "entry");
+    // The filled-in entry settles as it stands: what rounding cut off is not a shortfall.
+    QCOMPARE(t->checkOut(), Model::Settle::Go);
+    QVERIFY(prompter.records().isEmpty());
+    t->isChecking = false;
+
+    t->entryEdited(1, QStringLiteral("20"));
+    QTEST(t->givechangeAmt, "change");
+    const QJsonObject r = buildResult(t->settlementState(), Builder::Offline);
+    QCOMPARE(r.value(QStringLiteral("CashAmt")).toDouble(), kept);
+    QCOMPARE(r.value(QStringLiteral("ReceAmt")).toDouble(), kept);
+}
+
+void TestCheckoutRules::bankCardCappedAtRoundedTotal()
+{
+    auto t = guest(QStringLiteral("12.56"), false, 2);
+    t->bankClicked();
+    QCOMPARE(t->row2.text, QStringLiteral("12.00"));
+    // The amount before rounding is already too much for the card.
+    t->entryEdited(2, QStringLiteral("12.56"));
+    QCOMPARE(t->row2.text, QStringLiteral("12.00"));
+    QCOMPARE(t->givechangeAmt, QStringLiteral("0.00"));
+}
+
+void TestCheckoutRules::combinationSharesRoundedTotal()
+{
+    auto t = guest(QStringLiteral("12.56"), false, 4);
+    t->entryEdited(1, QStringLiteral("5"));
+    t->groupPayClicked();
+    t->bankClicked();
+    QCOMPARE(tenders(*t), QStringLiteral("12"));
+    QCOMPARE(t->row1.text, QStringLiteral("5.00"));
+    QCOMPARE(t->row2.text, QStringLiteral("8.00"));
+    // Cash for the amount before rounding leaves the rounded-up part to the card.
+    t->entryEdited(1, QStringLiteral("12.56"));
+    QCOMPARE(t->row2.text, QStringLiteral("0.44"));
+}
+
 // ---------------------------------------------------------------- members
 
 void TestCheckoutRules::defaultChoiceForMembers_data()
@@ -935,6 +1006,40 @@
     QVERIFY(t->isMember);
 }
 
+void TestCheckoutRules::defaultChoiceOnRoundedTotal_data()
+{
+    // 12.56 is due in every row. Rounding down lets a short balance cover the total, and rounding
+    // up makes a sufficient one short.
+    QTest::addColumn<QString>("balance");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("entry1");
+    QTest::addColumn<bool>("shortfall");
+    QTest::addColumn<QString>("entry2"); // looked at only with a shortfall
+    QTest::newRow("short of 12.56") << "12.25" << 1 << "12.25" << true << "0.31";
+    QTest::newRow("covers 12.00") << "12.25" << 2 << "12.00" << false << "";
+    QTest::newRow("covers 12.56") << "12.75" << 1 << "12.56" << false << "";
+    QTest::newRow("short of 13.00") << "12.75" << 4 << "12.75" << true << "0.25";
+}
+
+void TestCheckoutRules::defaultChoiceOnRoundedTotal()
+{
+    QFETCH(QString, balance);
+    QFETCH(int, mode);
+    QFETCH(bool, shortfall);
+    ScriptedPrompter prompter;
+    auto t = member(QStringLiteral("12.56"), balance, 0, mode);
+    QCOMPARE(t->row1.title, QStringLiteral("储值卡"));
+    QTEST(t->row1.text, "entry1");
+    QCOMPARE(t->row2.shown, shortfall);
+    QCOMPARE(tenders(*t), shortfall ? QString() : QStringLiteral("3"));
+    if (!shortfall)
+        return;
+    QTEST(t->row2.text, "entry2");
+    t->shortfallCombine(false);
+    QCOMPARE(tenders(*t), QStringLiteral("31"));
+    QCOMPARE(t->checkOut(), Model::Settle::Go);
+}
+
 // ---------------------------------------------------------------- settlement checks
 
 void TestCheckoutRules::settlementRefusals()
@@ -1100,6 +1205,39 @@
     QCOMPARE(r.value(QStringLiteral("payType")).toString(), QStringLiteral("1"));
 }
 
+void TestCheckoutRules::shortfallCountsFromRoundedTotal()
+{
+    ScriptedPrompter prompter;
+    // Rounded up to 13.00, the 12.56 handed in no longer pays the sale.
+    auto up = guest(QStringLiteral("12.56"), false, 4);
+    up->entryEdited(1, QStringLiteral("12.56"));
+    QCOMPARE(up->checkOut(), Model::Settle::Refused);
+    QCOMPARE(prompter.last().text,
+             QStringLiteral("【提醒内容】实付金额小于应付金额，不允许结算。"));
+
+    // A member who may owe is asked about the same 0.44, and it becomes arrears.
+    auto owing = member(QStringLiteral("12.56"), QStringLiteral("0"), 1, 4);
+    owing->entryEdited(1, QStringLiteral("12.56"));
+    prompter.answer(1);
+    QCOMPARE(owing->checkOut(), Model::Settle::Go);
+    QCOMPARE(prompter.last().text, QStringLiteral("欠款￥0.44，确认结算吗？"));
+    QCOMPARE(buildResult(owing->settlementState(), Builder::Offline)
+                 .value(QStringLiteral("RemainArrears"))
+                 .toDouble(),
+             0.44);
+
+    // Rounded down to 12.00, the 0.56 cut off is no debt, and a real debt starts from 12.00.
+    prompter.clear();
+    auto down = member(QStringLiteral("12.56"), QStringLiteral("0"), 1, 2);
+    QCOMPARE(down->checkOut(), Model::Settle::Go);
+    QVERIFY(prompter.records().isEmpty());
+    down->isChecking = false;
+    down->entryEdited(1, QStringLiteral("11.50"));
+    prompter.answer(0);
+    QCOMPARE(down->checkOut(), Model::Settle::Refused);
+    QCOMPARE(prompter.last().text, QStringLiteral("欠款￥0.50，确认结算吗？"));
+}
+
 // Supplies main and runs the slots. Because the class with Q_OBJECT is declared in a source file
 // and not in a header, the moc output has to be included after it, or its meta-object code would
 // be missing at link time.
